In the description number formatter, zero and rounding are handled piecemeal. Zero is tested for separately in General, in two places in Fixed, and again when the sign is written. Fixed also rounds up in two unrelated ways, depending on whether any digit survives the cut. Each of these rules has to agree with the others, so a change to one can easily break another. Please rework this so that zero and trailing zeros are settled in one way and rounding up follows a single path. The text returned by General and Fixed must stay exactly the same.

The formatter turns a float into a Decimal with a sign, a string of digits and the power of ten of the first digit, and Place writes that out as text. The steps are sound, but they share no agreement about what a Decimal looks like. ToDecimal always delivers seven digits, so 5 arrives as "5000000" and zero arrives as "0000000". Everything after ToDecimal has to cope with those extra zeros, or replace the value before they matter.

Zero shows the cost most clearly. General returns "0" before it calls ToDecimal. Fixed calls ToDecimal, then overwrites the result with a default Decimal if the value is zero, then excludes zero again in the rounding condition, and finally fills in "0" if there are no digits. Place, for its part, searches both halves of the text for a digit other than '0' so that it does not print "-0". All of these guard the same fact, and whoever changes one has to remember the others.

Rounding in Fixed has a similar split. If keep is zero or less, the code builds a fresh Decimal with the digit "1" and exponent -decimals, or a plain zero. Otherwise it cuts the digits, turns trailing nines into zeros, and inserts a new leading '1' if every digit was a nine. These look like different problems, but both are a carry that finds no digit left to add to. When keep is 0, d.Exponent + 1 + decimals is 0, so -decimals equals d.Exponent + 1. That is exactly the exponent the all-nines branch reaches with its increment.

So I want one canonical form for a Decimal: the digits never end in '0', and zero has no digits, no sign and exponent 0. A small Normalize member on the struct establishes it. ToDecimal calls it last, after from_chars has read the exponent, and Fixed calls it again after a cut. Putting it on Decimal keeps the rule next to the data it describes, and both places that can break the form restore it in the same way.

With that form, Place loses most of its special handling. For the -1 case the fraction is already as short as it can be, because it ends with the last stored digit and that digit is not '0'. For a fixed number of decimals, resize still pads with zeros as it does now. The sign can be written directly from d.Negative, since zero no longer carries one. The loop over the whole part already writes '0' for any position past the last digit, so a Decimal without digits gives "0" there without any further help.

The rounding in Fixed becomes a single sequence. It reads the first dropped digit, cuts the string to keep digits or to none, and if it rounds up, it removes trailing nines. If nothing is left, it puts in a "0" one place higher by incrementing d.Exponent. Then it increments the last digit. Dropping a nine instead of writing '0' in its place is right here, because that zero would be a trailing zero and the canonical form leaves those out. Place supplies it again from the exponent.

Take 9.96 with one decimal. Today the digits are "9960000" with exponent 0, so keep is 2 and the '6' rounds up. The kept "99" turns into "00", then "100" with exponent 1, and the result is "10.0". In the new form the digits are "996" and keep is again 2. Cutting gives "99", both nines are removed, and the empty string becomes "0" with exponent 1 and then "1". Place writes "10" for the whole part and pads the fraction to "0", so the text is still "10.0".

The other example is 0.05 with one decimal, where the exponent is -2 and keep is 0. Today this goes through the separate branch, which sets the digits to "1" and the exponent to -1 and gives "0.1". In the new form the single digit '5' decides to round up, the cut leaves nothing, and the same carry step yields "1" with exponent -1. The text is "0.1" again, but the value no longer needs a branch of its own.

Negative values that round away need care, because the sign must go with the last digit. With -0.04 and one decimal, keep is 0 and '4' does not round up, so no digits remain. Normalize then clears Negative and resets the exponent, and Place writes "0.0". The current code also gives "0.0", by clearing the sign explicitly in Fixed. Negative zero is settled even earlier, since ToDecimal strips its zeros and drops its sign, which lets the early return in General go.

Trimming the digits also changes how often the rounding condition holds, so I check that case. If keep is at least the trimmed length, every digit beyond it in the old seven-digit string was '0', and the old code would have found nothing to round up. Skipping the block is therefore equivalent. Zero skips it as well: decimals is clamped to at least 0 and the exponent is 0, so keep is at least 1 while the length is 0. If keep is negative, up stays false and the digits are cut to none, just as the old branch produced a plain zero.

One alternative is to move the rounding into std::to_chars with a fixed precision. I reject that because the header promises halves going away from zero, unlike printf: 0.25 with one decimal must give "0.3", while to_chars rounds the exact tie to even and gives "0.2". Fixed also deliberately works on the value already rounded to seven significant digits, and going back to the binary value could change results near a half. Skill descriptions use both General and Fixed for percentages and durations, so the text must not shift.

The comment in Place about 1e10 having 7 digits stops being true, because that value now has one digit followed by ten written zeros, so it has to change too. The existing table tests for General and Fixed already compare exact text. The cases most worth pinning there are zero and negative zero in both forms, -0.04 and 0.05 with one decimal, 9.96 with one decimal, 0.5 with none, and 1e10. Between them they reach the canonical zero, the dropped sign, both ways of running out of digits, and the padding.

@@ -2,7 +2,8 @@
  * Formats floats by way of a short decimal string instead of binary arithmetic. ToDecimal rounds
  * to 7 significant digits, Fixed may round those digits again, and Place puts in the point,
  * padding and sign. General and Fixed handle NaN and infinity first, because ToDecimal needs a
- * finite value.
+ * finite value. A Decimal passed between these steps has no trailing zeros, and zero is the one
+ * value without digits, so General, Fixed and Place need no test for zero.
  */
 #include "game/gameplay/skill/DescriptionFormat.h"
 
@@ -21,6 +22,16 @@
     bool Negative = false;
     std::string Digits;
     int Exponent = 0;
+
+    // Brings the digits to the form that Place and Fixed rely on: no trailing zeros, and for zero
+    // no digits, no sign and exponent 0. Needed after any step that may leave zeros at the end.
+    void Normalize() {
+        while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
+        if (Digits.empty()) {
+            Negative = false;
+            Exponent = 0;
+        }
+    }
 };
 
 Decimal ToDecimal(float value) {
@@ -37,6 +48,7 @@
     // from_chars rejects a leading '+', so it is stepped over; a '-' is left for it to parse.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     d.Exponent);
+    d.Normalize();
     return d;
 }
 
@@ -45,8 +57,8 @@
     std::string whole;
     std::string fraction;
     if (d.Exponent >= 0) {
-        // Large values are padded with zeros: 1e10 has 7 digits and exponent 10, so four zeros
-        // follow.
+        // Places past the last digit are written as zeros: 1e10 has one digit and exponent 10, so
+        // ten zeros follow. Zero has no digits and gets its "0" the same way.
         for (int i = 0; i <= d.Exponent; ++i) whole += i < int(d.Digits.size()) ? d.Digits[size_t(i)] : '0';
         if (int(d.Digits.size()) > d.Exponent + 1) fraction = d.Digits.substr(size_t(d.Exponent + 1));
     } else {
@@ -54,15 +66,10 @@
         // For 0.05 the exponent is -2, giving one zero before the digits.
         fraction = std::string(size_t(-d.Exponent - 1), '0') + d.Digits;
     }
-    if (decimals < 0) {
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    } else {
-        fraction.resize(size_t(decimals), '0');
-    }
-    // Stops a value whose written digits are all zero from showing as "-0".
-    bool zero = whole.find_first_not_of('0') == std::string::npos &&
-                fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = d.Negative && !zero ? "-" : "";
+    // With -1 the fraction stands as it is, since the digits never end in a zero.
+    if (decimals >= 0) fraction.resize(size_t(decimals), '0');
+    // Zero carries no sign, so this never writes "-0".
+    std::string out = d.Negative ? "-" : "";
     out += whole;
     if (!fraction.empty()) out += "." + fraction;
     return out;
@@ -73,7 +80,6 @@
 std::string DescriptionFormat::General(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    if (value == 0.0f) return "0";
     return Place(ToDecimal(value), -1);
 }
 
@@ -82,35 +88,25 @@
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     if (decimals < 0) decimals = 0;
     Decimal d = ToDecimal(value);
-    if (value == 0.0f) d = Decimal{};
     // Digits kept before the cut; the first one dropped decides, halves going away from zero.
     int keep = d.Exponent + 1 + decimals;
-    if (value != 0.0f && keep < int(d.Digits.size())) {
+    if (keep < int(d.Digits.size())) {
         bool up = keep >= 0 && d.Digits[size_t(keep)] >= '5';
-        // No digit survives the cut, but it may round up into the last place: 0.05 with one
-        // decimal has keep 0 and first digit 5, and becomes "0.1".
-        if (keep <= 0) {
-            d.Digits = up ? "1" : "0";
-            d.Exponent = up ? -decimals : 0;
-            if (!up) d.Negative = false;
-        } else {
-            d.Digits.resize(size_t(keep));
-            if (up) {
-                int i = keep - 1;
-                while (i >= 0 && d.Digits[size_t(i)] == '9') d.Digits[size_t(i--)] = '0';
-                if (i >= 0) {
-                    ++d.Digits[size_t(i)];
-                } else {
-                    // All nines carried over: 9.96 with one decimal keeps "99", turns to "00",
-                    // then "100" with exponent 1, written "10.0".
-                    d.Digits.insert(d.Digits.begin(), '1');
-                    ++d.Exponent;
-                }
+        d.Digits.resize(size_t(keep > 0 ? keep : 0));
+        if (up) {
+            // A nine carries over and would leave a trailing zero, so it is dropped instead.
+            while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+            // With no digit left the carry opens a new place in front. 9.96 with one decimal
+            // keeps "99" and becomes "1" with exponent 1, written "10.0"; 0.05 keeps nothing and
+            // becomes "1" with exponent -1, written "0.1".
+            if (d.Digits.empty()) {
+                d.Digits = "0";
+                ++d.Exponent;
             }
+            ++d.Digits.back();
         }
+        d.Normalize();
     }
-    // Zero arrives with no digits, since the default Decimal replaced it.
-    if (d.Digits.empty()) d.Digits = "0";
     return Place(d, decimals);
 }
 
